A window close to the right or bottom edge of the screen gets damaged by its own shadow, which can overwrite its border or scroll the whole display. Erasing there can also scroll or spill into the next row. Shadows and erasing should stop at the edge, leaving the bottom-right cell untouched.

OPENWINDOW places the shadow one row below and one column right of the frame without checking that those cells exist. QBLOCATE clamps an out-of-screen position, so a shadow that belongs outside lands on the last row or column, where the border is. Erasing has a related fault: CLOSEWINDOW writes a run of area.right - area.left characters, and the console wraps at column 80 into the next row. A write into column 80 of row 25 scrolls the whole screen.

Take a frame with columns 10 to 20 and rows 20 to 25. Today the shadow row is aimed at row 26, is clamped to row 25, and replaces the bottom border in columns 11 to 20 with kLightShade. With the clipping, row 26 is skipped, the border survives, and the shadow column at 21 still runs from row 21 to row 25. For erasing, take an area with left 60, right 81, top 15 and bottom 24. Today each of rows 15 to 25 gets 21 characters, columns 60 to 80, and the last one on row 25 scrolls the screen. Afterwards row 25 gets only columns 60 to 79, and the other rows still reach column 80.

I want one clipped row writer shared by the shadow and the erase, because both break on the same two console rules. Skipping the shadow only when it lies wholly outside would not be enough: a frame ending at column 79 and row 24 has its shadow corner exactly at row 25, column 80, which is on the screen but scrolls it. That cell therefore has to be left out as well. Changing the clamping in QBLOCATE would probably affect other drawing code.

A shadow column at 81 yields a run length below 1, which QBSTRING already turns into an empty string. Areas that stay clear of the edges get the same cells as before. Tests should pin the intact bottom border at row 25, the intact right border at column 80, and a marker in row 1 that stays put when a shadow or an erase reaches row 25, column 80.

@@ -14,6 +14,17 @@
 void WriteRun(Console& con, int16_t n, uint8_t ch) {
   Str255 run = QBSTRING(n, ch);
   con.Write(run.data(), run.length());
+}
+
+// Columns from to to of a row in ch, less what lies below or right of the screen: QBLOCATE would
+// clamp it back onto the last row or column, and a run past column 80 goes on in the next row.
+// Column 80 of the last row is left out too, because writing it scrolls the screen.
+void ShadeRow(Console& con, int row, int from, int to, uint8_t ch) {
+  if (row > CellScreen::kRows) return;
+  const int last = row < CellScreen::kRows ? CellScreen::kCols : CellScreen::kCols - 1;
+  if (to > last) to = last;
+  QBLOCATE(con, static_cast<int16_t>(row), static_cast<int16_t>(from));
+  WriteRun(con, static_cast<int16_t>(to - from + 1), ch);
 }
 
 // The whole screen but columns 79 and 80, as the pattern goes (the last
@@ -72,12 +83,9 @@
   // The shadow is offset by one cell: for columns 10 to 20 its row covers 11 to 20, and the column
   // at 21 supplies the corner.
   COLOR(con, bg, 0);
-  QBLOCATE(con, static_cast<int16_t>(bottom + 1),
-           static_cast<int16_t>(left + 1));
-  WriteRun(con, static_cast<int16_t>(right - left), kLightShade);
+  ShadeRow(con, bottom + 1, left + 1, right, kLightShade);
   for (int16_t r = top + 1; r <= bottom + 1; ++r) {
-    QBLOCATE(con, r, static_cast<int16_t>(right + 1));
-    con.WriteChar(kLightShade);
+    ShadeRow(con, r, right + 1, right + 1, kLightShade);
   }
 
   COLOR(con, fg, bg);
@@ -92,8 +100,7 @@
 void CLOSEWINDOW(Console& con, const WinRect& area) {
   COLOR(con, kDesktopColors);
   for (int16_t r = area.top; r <= area.bottom + 1; ++r) {
-    QBLOCATE(con, r, area.left);
-    WriteRun(con, static_cast<int16_t>(area.right - area.left), kDarkShade);
+    ShadeRow(con, r, area.left, area.right - 1, kDarkShade);
   }
 }
 
